The sliding-window tests mostly ask whether a take is admitted, so much of the estimate behind that answer goes unchecked. The weighted share of the previous window is only seen through the remaining room. Giving back is judged only by whether the next take succeeds.

Please have the tests check the estimate itself: the carried share at each point already tabulated, a busy key's count at its limit across several windows, and the count after giving back, including from a window long past. Also check that keys whose previous window still counts are kept. Behaviour must not change.

The estimate has two parts: the current window's count, and the previous window's count weighted by the share of it that is still inside the period. `SlidingWindow` exposes that weighted share as `carried`, but the table in the first test compares only `room`, for a limit of 10. A wrong share therefore shows up only when it changes the room. That is a weak signal for the case with 20 in the previous window and 1800 seconds gone, where the expected room is 0. If `room` stops at zero, as it probably does, a share of 10 and a share of 12 look the same there.

I extend the existing table with the expected `carried` value and keep every `room` expectation as it stands. The same row then states both halves of the arithmetic, and they can be compared by eye: wherever the share is at most 10, the room is 10 minus the share. A separate table for `carried` would repeat the same inputs and could drift from this one. For the row with 20 and 1800, the present check gives 0 for the room and says nothing more. With the new column it also requires a share of exactly 10.

I also add two rows that sit on either side of a step. With 4 in the previous window and a period of 3600, 899 seconds in leaves 2701 seconds, and 4 times 2701 over 3600 is slightly more than 3, so the share rounds up to 4 and the room is 6. One second later exactly three quarters of the window is left, the share is exactly 3, and the room is 7. The pair pins the second at which the share drops, and confirms that an exact value is not rounded further.

The next need is the relation between `take` and `count`. Both rest on the same estimate, so a key that has just been refused must stand exactly at its limit, and the count beforehand plus the number admitted must equal that limit. This holds at any moment, not just at chosen ones. I therefore drive one key with a limit of 10 and a period of 60, draining it every seventh second for five minutes. Seven does not divide 60, so the steps fall at different offsets in successive windows.

Two moments from that loop show the values. At the start the count is 0 and ten takes succeed. Seventy seconds in, the previous window holds 10 and 50 of its 60 seconds still count, so the share is 10 times 50 over 60, rounded up to 9, and one more take is admitted. Both sums come to 10. I prefer this relation to a list of admitted numbers per step, because a list would restate the arithmetic without saying what it is for. The relation cannot fail through a negative room either: a window never holds more than the limit, so its share never exceeds the limit.

The give-back test currently infers everything from whether the next `take` succeeds, which with a limit of 2 only tells a full key from one that is not full. After the first give-back the count should be 1, and a key wrongly emptied to 0 would pass the present check as well. I add the count at that point. At 61 seconds the two takes of the previous window still weigh 2, because 2 times 59 over 60 rounds up. After the second give-back one remains and weighs 1. These three numbers show that exactly one is returned each time, in whichever window it was counted.

There is one more case for giving back: an attempt that finishes so late that its window is neither the current nor the previous one. An `Entry` holds counts for just those two windows, so there is nothing left to return, and the current count must not pay for it. I take once at the start and once 120 seconds later, then give back the first. The count has to remain 1, and with a limit of 2 exactly one more take is admitted. This follows from the header's description of `give_back`, which takes back one counted in the given window.

Forgetting keys needs its opposite checked too. Dropping a key that has only a previous window left would silently forgive its recent use, so the key must be kept until that share is gone. Three clients taken at 10 seconds still weigh 1 each at 100 seconds, since a third of their window remains and rounds up. With one later key added, there should be four keys. I check both the number of keys and each client's count, because a kept entry with a lost count would be just as wrong.

None of this requires a change to the counters, since every expectation follows from the documented estimate. The tests spell out `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header under test to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hearthkin::proxy {
@@ -12,14 +14,18 @@
   struct Case {
     std::int64_t previous;
     std::int64_t into;  // seconds into the current window
+    std::int64_t carried;
     std::int64_t room;  // of a limit of 10
   };
   const std::vector<Case> cases = {
-      {0, 0, 10},    {10, 0, 0},   {10, 1, 0},    {10, 1800, 5},    {10, 1801, 5},
-      {10, 3599, 9}, {4, 3000, 9}, {20, 1800, 0}, {3, 3600 - 1, 9},
+      {0, 0, 0, 10},       {10, 0, 10, 0},   {10, 1, 10, 0},  {10, 1800, 5, 5},
+      {10, 1801, 5, 5},    {10, 3599, 1, 9}, {4, 3000, 1, 9}, {20, 1800, 10, 0},
+      {3, 3600 - 1, 1, 9}, {4, 899, 4, 6},   {4, 900, 3, 7},
   };
   const std::int64_t start = 1800000000;  // on the hour
   for (const Case& c : cases) {
+    EXPECT_EQ(hour.carried(c.previous, start + c.into), c.carried)
+        << c.previous << " carried, " << c.into << " s in";
     EXPECT_EQ(hour.room(10, c.previous, start + c.into), c.room)
         << c.previous << " before, " << c.into << " s in";
   }
@@ -59,6 +65,20 @@
   EXPECT_EQ(counters.count("never", start), 0);
 }
 
+TEST(SlidingCounters, AKeyJustRefusedStandsExactlyAtItsLimit) {
+  SlidingCounters counters(10, 60);
+  const std::int64_t start = 1800000000;
+  // Seven does not divide the period: each window is met at other offsets.
+  for (std::int64_t at = start; at < start + 300; at += 7) {
+    const std::int64_t before = counters.count("busy", at);
+    std::int64_t taken = 0;
+    while (counters.take("busy", at))
+      ++taken;
+    EXPECT_EQ(before + taken, 10) << at - start;
+    EXPECT_EQ(counters.count("busy", at), 10) << at - start;
+  }
+}
+
 TEST(SlidingCounters, GiveBackReturnsToTheWindowTakenFrom) {
   SlidingCounters counters(2, 60);
   const std::int64_t start = 1800000000;
@@ -67,11 +87,37 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(counters.take("k", start + 2));
   counters.give_back("k", *first);
+  EXPECT_EQ(counters.count("k", start + 2), 1);
   EXPECT_TRUE(counters.take("k", start + 3));
   EXPECT_FALSE(counters.take("k", start + 61));
+  EXPECT_EQ(counters.count("k", start + 61), 2);
   // Taken in the previous window, given back in this one: the previous count drops.
   counters.give_back("k", *second);
+  EXPECT_EQ(counters.count("k", start + 61), 1);
   EXPECT_TRUE(counters.take("k", start + 61));
+}
+
+TEST(SlidingCounters, GiveBackToAWindowLongPastChangesNothing) {
+  SlidingCounters counters(2, 60);
+  const std::int64_t start = 1800000000;
+  auto old = counters.take("k", start);
+  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(counters.take("k", start + 120));
+  counters.give_back("k", *old);
+  EXPECT_EQ(counters.count("k", start + 120), 1);
+  EXPECT_TRUE(counters.take("k", start + 120));
+  EXPECT_FALSE(counters.take("k", start + 120));
+}
+
+TEST(SlidingCounters, KeysWhosePreviousWindowStillCountsAreKept) {
+  SlidingCounters counters(5, 60);
+  const std::int64_t start = 1800000000;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(counters.take("client-" + std::to_string(i), start + 10));
+  ASSERT_TRUE(counters.take("late", start + 100));
+  EXPECT_EQ(counters.keys(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(counters.count("client-" + std::to_string(i), start + 100), 1) << i;
 }
 
 TEST(SlidingCounters, KeysWithNothingLeftAreForgotten) {
